Two checks on system colours pass even when the lookup is wrong: one accepts an invalid colour as opaque, the other accepts a lookup that remembers the first application palette it used. Both mistakes should fail the tests, so that such regressions are noticed.

The loop over `syscolor::Count` is meant to show that each index resolves to an opaque colour, but it looks only at `alpha()`. It passes `QColor()` as the control's own colour, and a default-constructed `QColor` is invalid yet reports an alpha of 255. If `paintColor` wrongly returned that fallback for, say, index 5, the loop would read 255 and pass. An unresolved colour therefore looks the same as a resolved one.

The application palette test has a similar hole. It installs one palette with `Base` set to `QColor(1, 2, 3)` and then does its lookups. The system colour lookups in the other test pass `p` explicitly, so the first lookup that needs the application's palette may well be the one after this swap. A lookup that stored the palette on its first call would then store the swapped one, return `QColor(1, 2, 3)` and pass, although it would ignore any later palette change.

For the loop I keep the invalid `QColor()` as the fallback and also require `isValid()`. A transparent fallback would expose a fall back to the control's colour, but a lookup that built an invalid colour itself would still get through. With the validity check, index 5 falling back to `QColor()` fails, while a real palette colour still passes. The alpha check stays, because a valid colour can still be translucent.

For the palette I install two `Base` colours in turn, `QColor(1, 2, 3)` and then `QColor(4, 5, 6)`, and run both lookups after each swap. A remembered palette gives `QColor(1, 2, 3)` in the second round and fails. One lookup before the swap would also work, but it would depend on the starting palette having a different `Base`. The checks remain `EXPECT`, so a failure in either round still reaches the line that restores `saved`. The header describes these lookups as reading the application's palette, so the current program should pass both rounds.

@@ -69,8 +69,13 @@
         EXPECT_EQ(paintColor(c.value, QColor(), p), p.color(c.group, c.role)) << std::hex << c.value;
 
     // Every index of the table resolves to an opaque colour; beyond it the system gives black.
-    for (int n = 0; n < syscolor::Count; ++n)
-        EXPECT_EQ(paintColor(systemColorValue(n), QColor(), p).alpha(), 255) << n;
+    // An invalid QColor reports an alpha of 255 too, so the alpha alone would not show a lookup
+    // that fell back to the control's own colour, which is invalid here.
+    for (int n = 0; n < syscolor::Count; ++n) {
+        const QColor got = paintColor(systemColorValue(n), QColor(), p);
+        EXPECT_TRUE(got.isValid()) << n;
+        EXPECT_EQ(got.alpha(), 255) << n;
+    }
     EXPECT_EQ(paintColor(0x80000019, QColor(Qt::red), p), QColor(Qt::black));
     // The low byte is that of clWindow, but bit 16 is set too. A lookup that masked the value down
     // to its low byte would return Base instead of black.
@@ -83,10 +88,14 @@
     // The checks between are EXPECT, which carries on after a failure and still reaches that line.
     const QPalette saved = QApplication::palette();
     QPalette p = saved;
-    p.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
-    QApplication::setPalette(p);
-    EXPECT_EQ(paintColor(systemColorValue(syscolor::Window), QColor()), QColor(1, 2, 3));
-    EXPECT_EQ(systemColor(syscolor::Window), QColor(1, 2, 3));
+    // Two palettes in turn: with a single one, a lookup that kept the palette of its first call
+    // would pass whenever that call came after the swap.
+    for (const QColor &base : {QColor(1, 2, 3), QColor(4, 5, 6)}) {
+        p.setColor(QPalette::Active, QPalette::Base, base);
+        QApplication::setPalette(p);
+        EXPECT_EQ(paintColor(systemColorValue(syscolor::Window), QColor()), base);
+        EXPECT_EQ(systemColor(syscolor::Window), base);
+    }
     QApplication::setPalette(saved);
 }
 
